The bridge benchmark measures a single command per run. Comparing several commands means starting the backend, the program and the bare helper again for each one, and the figures then come from separate runs under different machine load. I want to name several commands on the command line after the rounds and calls, and get for each one its own rows, its ratio against the bare handler and its test-host figure, all from the same run. Columns should line up for long command names too. A run with one short command name, or with none, should print what it prints now.

The benchmark takes its command from `argv[3]`, or uses `get_config` when the argument is absent. Anything after the third argument is dropped without a word. Given `6 2000 get_config get_theme`, where `get_theme` stands for any second command, the program measures `get_config` and the reader gets no hint that the other name was ignored.

Measuring a second command therefore means a second run. The header comment says that a run starts the development backend on its port and measures the program from its main window once the backend has answered, so each run repeats that start-up. The worse cost is comparability. The printout carries the load averages because load matters to these figures, and two runs see two different loads.

The cause is that one command is built into the shape of `main`. `command`, `program_call`, `bare_call`, `ours` and `anchor` are single locals, and the warm-up, the rounds, the table and the test-host loop all refer to one or more of them. What I need is one bundle of those values for each command, and a loop over the bundles at each stage.

I put the bundle in a struct, `Comparison`, which holds the command, the two call expressions and the two `Side` values. `make_comparison` fills it with the same strings that `main` builds today. The message posted by the anchor stays as it is, with 64 zeros for `s`, the command for `c` and an empty object for `a`, so the anchor of a command still carries the same message as before.

One shared anchor for all commands would be cheaper, and I consider it because the anchor's message differs only in the command name. I decide against it. The value of the ratio comes from the two sides running next to each other in time. With one anchor per round and four commands, the last command would be compared with a measurement taken several turns earlier. An anchor for each command doubles as a control: if the anchor rows differ much between commands, the machine was probably not quiet.

The order of turns needs care, because the rounds alternate which side goes first. I keep the inner loop flat and let `k` run over two turns per command, with `comparisons[k / 2]` choosing the command and `(round + k) % 2 == 0` still choosing the side. In round 0 with two commands, `k` from 0 to 3 gives program and bare for the first command, then program and bare for the second. In round 1 each pair is reversed. Since every command starts at an even `k`, each one gets the same alternation that the single command has now.

With one command `turns` is 2 and `k / 2` is 0 for both values, so the sequence of turns is exactly the present one. The flat loop also leaves the counting of replies and arrivals inside the turn untouched. Only the expression that starts the page loop and the `Side` that receives the round depend on the command. A third nested loop would say the same thing, but it would reindent the whole measuring body for no gain.

I do not rotate the order of the commands between rounds. Each ratio is taken against a neighbour from the same pair of turns, so slow drift across a round touches both sides of a command about equally. Rotation would matter more for comparing the absolute p50 of two commands, and with several rounds each command is spread over the run anyway.

The warm-up has to cover every command, because its comment says that the first calls compile the page's code and the native paths, and a second command probably has a native path of its own. So each command gets 500 calls on the program and 500 on the anchor before the first round. Warming only the first command would leave the cold calls of the others inside their round 0 and raise their high percentiles. The check that stops with "page loop failed" applies to each command's warm-up on the program side, and its text stays.

Running time grows in proportion. At the defaults of 6 rounds and 2000 calls, one command means 12 turns and 24,000 requested calls after the warm-up, while two commands mean 24 turns and 48,000 calls. That is what the user asks for by naming more commands, and the rounds and calls arguments can bring it down, so I do not divide the calls among the commands.

For the output I print the table header once, then for each command its program row, its anchor row and its ratio line. The anchor rows all have the same name, so they must sit directly under the program row they belong to. Printing all the rows first and all the ratios afterwards would force the reader to match them by position. For a single command this order gives the same lines in the same sequence as today.

The name column is fixed at 34 characters, and the text around the command in `program: invoke('…')` takes 19, which leaves room for a 15-character command. A 20-character command makes a 39-character name and pushes its figures 5 columns to the right of the header. That is a small blemish with one program row and a real nuisance with several. I compute the width as the larger of 34 and the longest program row name, and pass it to `print_side` and the header. Short names keep the present layout. A single command of 16 characters or more now gets a wider table, which is the one visible difference for a run with one command.

The reference figure through the test host is also taken per command, with fresh samples for each, since mixing two commands in one `host` vector would give a percentile that belongs to neither. With several commands each line has to say which command it describes, so I add `, invoke('…')` before the colon. With one command that part is empty and the line keeps its present wording. The loop that prints the table takes `Comparison` by non-const reference because `percentile` sorts the samples it is given.

There is no unit test to extend for a benchmark like this, so the checks are runs by hand. With no command and with `get_config` alone, the line layout should match the present output. With two commands there should be four rows of figures, two ratio lines and two named test-host lines, and the call counts of both commands should be close to each other. A run with one long name should show the header and both rows aligned.

@@ -1,7 +1,9 @@
 // Command round trip from the page, beside a bare WebKitGTK script-message
 // handler measured in the same run. Starts the development backend on its
 // port, so run it isolated and under a display:
-//   isolated xvfb-run -a build/dev/bench/bench_gui_bridge_vs_webkit [rounds] [calls] [command]
+//   isolated xvfb-run -a build/dev/bench/bench_gui_bridge_vs_webkit [rounds] [calls] [command...]
+// Several commands are measured in the same run, each beside an anchor of its
+// own; get_config is measured when none is named.
 //
 // The program is measured from its main window once the backend has answered
 // (the splash closed), the anchor from a static page in a window of its own.
@@ -153,8 +155,30 @@
     for (const auto& b : batches) side.batch_means.push_back(b.get<double>());
 }
 
-void print_side(Side& s) {
-  std::printf("%-34s %7zu %8.3f %8.3f %8.3f %8.3f %8.3f %10.3f %9.3f\n", s.name.c_str(), s.gaps.size(),
+// One command on both sides: the page expressions that call it, and what they
+// measured.
+struct Comparison {
+  std::string command;
+  std::string program_call;
+  std::string bare_call;
+  Side ours;
+  Side anchor;
+};
+
+Comparison make_comparison(const std::string& command) {
+  Comparison c;
+  c.command = command;
+  c.program_call = "window.__BREVALON__.invoke('" + command + "')";
+  // The anchor posts what the program's page posts for the same call.
+  c.bare_call = "window.webkit.messageHandlers.bare.postMessage(JSON.stringify({ s: '" + std::string(64, '0') +
+                "', c: '" + command + "', a: {} }))";
+  c.ours.name = "program: invoke('" + command + "')";
+  c.anchor.name = "bare WebKitGTK message handler";
+  return c;
+}
+
+void print_side(Side& s, int name_width) {
+  std::printf("%-*s %7zu %8.3f %8.3f %8.3f %8.3f %8.3f %10.3f %9.3f\n", name_width, s.name.c_str(), s.gaps.size(),
               percentile(s.gaps, 0.1), percentile(s.gaps, 0.5), percentile(s.gaps, 0.9), percentile(s.gaps, 0.99),
               percentile(s.round_p50, 0.5), percentile(s.batch_means, 0.5), percentile(s.held, 0.5));
 }
@@ -177,7 +201,9 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 6;
   const int calls = argc > 2 ? std::atoi(argv[2]) : 2000;
-  const std::string command = argc > 3 ? argv[3] : "get_config";
+  std::vector<Comparison> comparisons;
+  for (int i = 3; i < argc; ++i) comparisons.push_back(make_comparison(argv[i]));
+  if (comparisons.empty()) comparisons.push_back(make_comparison("get_config"));
 
   char tmpl[] = "/tmp/brevalon-bridge-bench-XXXXXX";
   const std::filesystem::path dir = mkdtemp(tmpl);
@@ -219,35 +245,31 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));  // the page settles
 
-  const std::string program_call = "window.__BREVALON__.invoke('" + command + "')";
-  // The anchor posts what the program's page posts for the same call.
-  const std::string bare_call = "window.webkit.messageHandlers.bare.postMessage(JSON.stringify({ s: '" +
-                                std::string(64, '0') + "', c: '" + command + "', a: {} }))";
-  auto run_program = [&](int n) {
-    return program.request({{"eval", page_loop(program_call, n)}, {"window", window}}, std::chrono::seconds(300));
+  auto run_program = [&](const std::string& call, int n) {
+    return program.request({{"eval", page_loop(call, n)}, {"window", window}}, std::chrono::seconds(300));
   };
-  auto run_bare = [&](int n) { return bare.eval(page_loop(bare_call, n)); };
+  auto run_bare = [&](const std::string& call, int n) { return bare.eval(page_loop(call, n)); };
 
   // Warm-up: the first calls compile the page's code and the native paths.
-  if (auto r = run_program(500); !r.contains("ok")) {
-    std::fprintf(stderr, "page loop failed: %s\n", r.dump().c_str());
-    return 1;
-  }
-  bare.eval(page_loop(bare_call, 500));
+  for (const Comparison& c : comparisons) {
+    if (auto r = run_program(c.program_call, 500); !r.contains("ok")) {
+      std::fprintf(stderr, "page loop failed: %s\n", r.dump().c_str());
+      return 1;
+    }
+    run_bare(c.bare_call, 500);
+  }
 
   const std::string load_before = load_average();
-  Side ours;
-  ours.name = "program: invoke('" + command + "')";
-  Side anchor;
-  anchor.name = "bare WebKitGTK message handler";
+  const int turns = 2 * static_cast<int>(comparisons.size());
   for (int round = 0; round < rounds; ++round) {
-    // Alternate which side goes first.
-    for (int k = 0; k < 2; ++k) {
+    // Two turns in a row for each command; alternate which side goes first.
+    for (int k = 0; k < turns; ++k) {
+      Comparison& c = comparisons[static_cast<std::size_t>(k / 2)];
       const bool program_turn = (round + k) % 2 == 0;
       ReplyClock& clock = program_turn ? program_clock : bare_clock;
       const std::uint64_t from = clock.count(ReplyClock::kReplies);
       const std::uint64_t arrivals_from = clock.count(ReplyClock::kArrivals);
-      nlohmann::json r = program_turn ? run_program(calls) : run_bare(calls);
+      nlohmann::json r = program_turn ? run_program(c.program_call, calls) : run_bare(c.bare_call, calls);
       const std::uint64_t to = clock.count(ReplyClock::kReplies);
       const std::uint64_t arrivals_to = clock.count(ReplyClock::kArrivals);
       // Arrival k goes with reply k when nothing else called meanwhile.
@@ -258,31 +280,40 @@
                                              clock.at(ReplyClock::kArrivals, arrivals_from + i)) /
                          1e6);
       nlohmann::json batches = program_turn ? (r.contains("ok") ? r["ok"] : nlohmann::json()) : r;
-      add_round(program_turn ? ours : anchor, clock.gaps(from, to), std::move(held), batches);
+      add_round(program_turn ? c.ours : c.anchor, clock.gaps(from, to), std::move(held), batches);
     }
   }
 
   std::printf("bridge round trip of single calls (ms): %d rounds x %d calls each, interleaved, after a warm-up\n",
               rounds, calls);
   std::printf("load average (1, 5, 15 min): %s before, %s after\n", load_before.c_str(), load_average().c_str());
-  std::printf("%-34s %7s %8s %8s %8s %8s %8s %10s %9s\n", "", "calls", "p10", "p50", "p90", "p99", "p50 med",
-              "page mean", "held p50");
-  print_side(ours);
-  print_side(anchor);
-  const double ratio = percentile(ours.round_p50, 0.5) / percentile(anchor.round_p50, 0.5);
-  std::printf("ratio of p50 (median of the rounds' p50): %.2f  (target <= 1.2)\n", ratio);
+  // The name column grows with the longest command.
+  int name_width = 34;
+  for (const Comparison& c : comparisons) name_width = std::max(name_width, static_cast<int>(c.ours.name.size()));
+  std::printf("%-*s %7s %8s %8s %8s %8s %8s %10s %9s\n", name_width, "", "calls", "p10", "p50", "p90", "p99",
+              "p50 med", "page mean", "held p50");
+  for (Comparison& c : comparisons) {
+    print_side(c.ours, name_width);
+    print_side(c.anchor, name_width);
+    const double ratio = percentile(c.ours.round_p50, 0.5) / percentile(c.anchor.round_p50, 0.5);
+    std::printf("ratio of p50 (median of the rounds' p50): %.2f  (target <= 1.2)\n", ratio);
+  }
   std::printf(
       "(p50 med: median over rounds of each round's p50; page mean: median batch mean of 20 calls on the page's "
       "clock; held: native arrival to reply)\n");
 
-  std::vector<double> host;
-  for (int i = 0; i < 500; ++i) {
-    const auto t = std::chrono::steady_clock::now();
-    program.invoke(command);
-    host.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count());
-  }
-  std::printf("through the test host (loopback WebSocket, for reference): p50 %.3f ms, p99 %.3f ms\n",
-              percentile(host, 0.5), percentile(host, 0.99));
+  for (const Comparison& c : comparisons) {
+    std::vector<double> host;
+    for (int i = 0; i < 500; ++i) {
+      const auto t = std::chrono::steady_clock::now();
+      program.invoke(c.command);
+      host.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count());
+    }
+    // The line names its command only when there are several.
+    const std::string which = comparisons.size() > 1 ? ", invoke('" + c.command + "')" : std::string();
+    std::printf("through the test host (loopback WebSocket, for reference)%s: p50 %.3f ms, p99 %.3f ms\n",
+                which.c_str(), percentile(host, 0.5), percentile(host, 0.99));
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return 0;
